The tests for `PngWriter` let mistakes with pixel formats through. The comment on the decoding test promises each 32-bit format, yet `RGBA8888` has no case there, and neither has `RGB888`, which the writer also takes. The check against the size of Qt's default writer passes when the writer returns no file at all, because an empty result counts as small. Refusal is checked for one format alone. Please make the tests fail when a format the writer takes is refused or comes back with other pixels, and when palette, mono, grey, 16-bit or 64-bit pictures are accepted.

`PngWriter::takes` is documented as true for 32-bit RGB and ARGB, premultiplied or not, and for the byte-ordered `RGB888` and `RGBA8888`. `encode` returns an empty array for anything else. The tests have to hold both sides of that contract, and at present they hold only part of it. The comment above `decodesToTheSamePixels_data` speaks of each 32-bit format, but the last data rows stop at ARGB and premultiplied ARGB. `RGBA8888` is 32 bits wide too, so the comment claims more than the data delivers, and `RGB888` is not mentioned at all.

`RGB888` deserves more than a token case. `QImage` aligns each scan line to four bytes, so a picture one pixel wide has three bytes of colour and one byte of padding per row. A writer that walks the buffer by the wrong stride, or copies the padding, goes wrong on such a picture and can still be right at a width of 200, where a row is exactly 600 bytes. I therefore want one column, a width without padding, and the full `rgb` picture in that format. For `RGBA8888` the risk is channel order and alpha, so the existing `alpha` picture and one column of it serve well.

The second weakness is a real logic error in `sizeStaysNearTheDefaultWriters`. It divides the encoded size by the size of Qt's file and demands only that the ratio is at most 1.1. If `encode` returned an empty array, the ratio would be 0 divided by a positive number, which is 0, and the check would pass. The same holds for a file cut off halfway: the worse the output, the more comfortably it passes.

A lower bound on the ratio would catch the empty result, but any number I chose would be arbitrary, and a writer that legitimately compresses better could trip it. Decoding the bytes and comparing them with the source picture states the actual requirement, namely that the size only counts for a file that holds the pixels. With an empty array, `QImage::fromData` gives a null image, its conversion is null as well, and the comparison with the screenshot fails before the ratio is computed. With a correct file the comparison passes and the limit of 1.1 applies as it does now. Encoding once into a local variable also ensures that the bytes decoded are the bytes measured.

In the decoding test an empty result already fails, but only through the later comparisons, which say nothing about refusal. Checking `takes` first and then that the array is not empty makes that cause plain, and it ties `takes` to `encode` for every data row. The existing comparisons of alpha and pixels stay.

The refusal test has one input, a 4 by 4 `Format_Indexed8` picture. A writer that wrongly accepted greyscale or `RGB16` would still pass it. Turning it into a data-driven test keeps that input and lets me set mono, grey, 16-bit RGB and 64-bit RGBA beside it. For each of them both `takes` and `encode` must refuse. I use a `QImage` column, as the other tests do, so no new metatype question arises. Uninitialised pixels are harmless here, since a refusal should depend on the format alone.

I leave out `Format_RGB30` and the premultiplied variant of `RGBA8888`. The documented list does not settle clearly enough how they are treated, and a test should not invent a contract. I also leave the estimate checks alone, because their tolerance concerns accuracy rather than formats.

The conversions in the new cases lose nothing that matters. Going from 8-bit RGB to `RGB888` and from ARGB to `RGBA8888` only rearranges bytes, so the decoded picture converted to the source format should match exactly. `QImage` equality compares only the pixel bytes of a row for these formats, so padding cannot cause a false failure. The comment has to change with the data, so that it names the formats the writer takes rather than the 32-bit ones.

@@ -7,7 +7,8 @@
 class PngWriterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Any size (one pixel, one column, bands with a remainder) and each 32-bit format decodes to the same pixels.
+    // Any size (one pixel, one column, bands with a remainder) and each format the writer takes decodes to the
+    // same pixels.
     void decodesToTheSamePixels_data()
     {
         QTest::addColumn<QImage>("image");
@@ -22,11 +23,19 @@
         QTest::newRow("bands and a remainder") << rgb;
         QTest::newRow("alpha") << alpha;
         QTest::newRow("premultiplied alpha") << alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // QImage pads RGB888 rows to a multiple of four bytes: the padding must not reach the file.
+        QTest::newRow("RGB888") << rgb.convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("RGB888, one column") << rgb.copy(5, 0, 1, 129).convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("RGB888, no padding") << rgb.copy(0, 0, 200, 64).convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("RGBA8888") << alpha.convertToFormat(QImage::Format_RGBA8888);
+        QTest::newRow("RGBA8888, one column") << alpha.copy(3, 0, 1, 200).convertToFormat(QImage::Format_RGBA8888);
     }
     void decodesToTheSamePixels()
     {
         QFETCH(QImage, image);
+        QVERIFY(PngWriter::takes(image));
         const QByteArray png = PngWriter::encode(image);
+        QVERIFY(!png.isEmpty());
         const QImage decoded = QImage::fromData(png, "png");
         QCOMPARE(decoded.hasAlphaChannel(), image.hasAlphaChannel());
         QCOMPARE(decoded.convertToFormat(image.format()), image);
@@ -56,11 +65,30 @@
     void sizeStaysNearTheDefaultWriters()
     {
         QFETCH(QImage, image);
-        const double ratio = double(PngWriter::encode(image).size()) / double(TestImages::qtPng(image).size());
+        const QByteArray png = PngWriter::encode(image);
+        // An empty or broken file would be small too: the size counts only when the file holds the pixels.
+        const QImage decoded = QImage::fromData(png, "png");
+        QCOMPARE(decoded.convertToFormat(image.format()), image);
+        const double ratio = double(png.size()) / double(TestImages::qtPng(image).size());
         QVERIFY2(ratio <= 1.1, qPrintable(QString::number(ratio)));
     }
 
-    void refusesOtherFormats() { QVERIFY(PngWriter::encode(QImage(4, 4, QImage::Format_Indexed8)).isEmpty()); }
+    // A picture in another format gives no file, and takes() agrees.
+    void refusesOtherFormats_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("palette") << QImage(4, 4, QImage::Format_Indexed8);
+        QTest::newRow("mono") << QImage(4, 4, QImage::Format_Mono);
+        QTest::newRow("grey") << QImage(4, 4, QImage::Format_Grayscale8);
+        QTest::newRow("16-bit RGB") << QImage(4, 4, QImage::Format_RGB16);
+        QTest::newRow("64-bit RGBA") << QImage(4, 4, QImage::Format_RGBA64);
+    }
+    void refusesOtherFormats()
+    {
+        QFETCH(QImage, image);
+        QVERIFY(!PngWriter::takes(image));
+        QVERIFY(PngWriter::encode(image).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PngWriterTest)
